Extracted layers are meant to be added back to give the same sound file, with notes where that fails. Two things fall short today. When two layers share a name, the numbered name given to the second can be the file name a later layer needs, so that layer is renamed too. Numbering should leave such a name to the later layer, unless both WAV files would be identical. Also, loaded layers can have stored thresholds that the slider cannot set again, and no note says so. Add a note giving the stored thresholds, the reason and the resulting values.

The point of extraction is that the WAV files can be added back to rebuild the sound file, and `Notes` in `LayerExtraction` is documented as the list of places where that does not give the same bytes. Measured against that purpose, the present code has two weak spots. One causes a difference that could be avoided, and the other leaves a difference unmentioned.

The first is in the naming loop of `extract`. It starts from `LayerFileName(layer.Name, k + 1)` and moves to numbered names as long as `place` answers `Placed::Taken`. `place` only looks at the disk, so a numbered name counts as free even when a layer further down has exactly that name and has not had its turn yet. The loop has no knowledge of the layers after `k`.

Take three layers with different samples, named Kick.wav, Kick.wav and Kick-2.wav, and an empty folder. Today layer 1 is written as Kick.wav, and layer 2 finds that taken and is written as Kick-2.wav. Layer 3 then finds its own name taken by layer 2 and ends up as Kick-2-2.wav. Two layers carry a changed name, although only the second one had a real conflict.

With the new loop, layer 2 sees that Kick-2.wav is free on disk but is the first name of layer 3, whose samples differ, so it goes on to Kick-3.wav. Layer 3 then gets Kick-2.wav. The name comparison in `extract` gives one note instead of two, and the rebuilt file keeps one more name.

I apply this only from the second attempt on. The header says that a name comes from `LayerFileName` and is numbered when a different file has already taken it. If a layer's first name could also be given up for a later layer, a layer would be numbered while its name is still free, which goes against that description. So first names stay first come, first served, and only the choice among numbers changes, which the header leaves open.

The alternative is to plan all names before anything is written. That would mean reading every slot up front to know which layers can share a file, and it would still need the check on disk at writing time, because another process can take a name in between. Asking about later layers at the moment a free numbered name turns up is smaller and leaves the order of the work as it is: one layer after the other.

Sharing needs care. Today a layer whose WAV bytes already stand under a candidate name uses that file. If layers 2 and 3 in the example held the same samples, layer 2 would write Kick-2.wav and layer 3 would reuse it. That is a good result, so a name is passed over only when the later layer's WAV file would differ. To find out, `neededLater` reads the later slot and compares what `waveOf` makes of it. This read happens only when the names match, so it costs nothing in the ordinary case.

If that early read fails, I treat the name as needed. Reporting the failure there would blame the wrong layer. The later layer reads its slot again on its own turn and sets the error with its own number, just as it does now.

For the question to be asked only about names that are free on disk, I split `place` in two. `lookAt` does the `lstat` and answers `Free`, `AlreadyThere`, `Taken` or `Failed`, and `writeNew` does the part with `OutputFile`. This matters when the same folder is used again. A name that already holds the layer's bytes is used as before, whatever later layers are called, and in the example a second run finds all three files under the names of the first. The guards against links and against files that appear in the meantime move along unchanged.

The limit of 1000 attempts also needs a decision. A name passed over for a later layer is not taken, so I do not count it against `MaxNameAttempts`; otherwise a layer could run out of names slightly earlier than today. The loop still ends, because every number gives a different name and only a later layer can cause a pass, so the passes are bounded by the number of later layers. The error for having no free name keeps its text.

The second weak spot is in `readThresholds`. After `ApplyThresholds`, the comparison starts at layer `n + 1`, so only the empty layers are examined. The slider rules, however, keep the last loaded layer at 1, keep layer 1 at 126 or below and make the values fall strictly. A file with two layers stored at 40 and 7 comes back as 40 and 1. `EvenSpread` becomes false, but that only says the values are not the default spread, and no note mentions that the 7 is lost. The parser probably accepts such a file, since the checks its header describes do not mention threshold order; that is worth confirming with a test file.

With the new code, `orderBreaks` looks for those three violations and returns a short reason for each. For 40 and 7 the note states the stored values, says that layer 2 is the last one and not at 1, and gives 40 1 as the result. I use the reasons as the condition as well, so a note can never appear without an explanation. Values that keep the order are ones the slider can reach, so they give no reasons and no note. I considered `ThresholdsInOrder`, but it only answers yes or no, and a user wants to know which layer is the problem.

The note for the empty layers keeps its condition and its wording, and the new one stands before it because it concerns the lower layer numbers. Nothing is lost with no loaded layers either: `orderBreaks` returns an empty list before it touches the first or last element. The window and the command line both call `ExtractLayers`, and both probably display the notes as they come, so the additional text should need nothing from them.

Tests should pin down the three Kick layers with their final names and the single name note, then the same names with layers 2 and 3 identical, where both must point to Kick-2.wav. A second extraction into the same folder should mark every layer as `Existed`. For thresholds, I would check 40 and 7 for the new note, a pair that is not falling, a first value above 126, and 40 and 1 for the absence of the new note. Any existing test that expects Kick-2-2.wav in such a line-up would be contradicting the wanted behaviour, so that has to be checked before this goes in.

@@ -4,7 +4,8 @@
  * the thresholds, then stops with the parser's problems if the file is invalid; otherwise it
  * creates the folder and extracts the layers in order, stopping at the first failure. Each layer's
  * file is a canonical header plus its slot without the kept padding. The file is placed under a
- * name that is numbered until a free name, or an identical file, is found.
+ * name that is numbered until a free name, or an identical file, is found. A number that would use
+ * up the file name of a later layer with other samples is passed over.
  */
 #include "layerextraction.h"
 
@@ -30,8 +31,8 @@
 namespace {
 
 const QString WaveSuffix = QStringLiteral(".wav");
-// This is the number of numbered names tried for one layer before it counts as having no free
-// name.
+// This is the number of taken names met for one layer before it counts as having no free name.
+// Names passed over for a later layer are not counted.
 constexpr int MaxNameAttempts = 1000;
 
 // `name` (ending in a four-character suffix) with "-<attempt>" before the
@@ -58,6 +59,33 @@
     // caller treats the name as taken.
     return file.Open(path) && file.Size() == bytes.size() && file.ReadAt(0, bytes.size(), stored) &&
            stored == bytes;
+}
+
+// The WAV file of the layer whose slot is `slot`: the canonical header and the slot without its
+// last SlotPaddingKept bytes.
+QByteArray waveOf(const QByteArray &slot)
+{
+    // A 1000-byte slot gives 998 data bytes, and the header announces 998.
+    const qint64 dataLength = slot.size() - SlotPaddingKept;
+    return WaveHeader::Canonical(quint32(dataLength)) + slot.left(dataLength);
+}
+
+// Why the slider cannot give the loaded layers the thresholds `stored` (layer 1 first), one reason
+// for each place where they leave the layer table's order. Empty when it can.
+QStringList orderBreaks(const QList<int> &stored)
+{
+    QStringList breaks;
+    if (stored.isEmpty())
+        return breaks;
+    if (stored.first() > Limits::ThresholdCeiling)
+        breaks << QStringLiteral("layer 1 is above %1").arg(Limits::ThresholdCeiling);
+    for (int k = 1; k < stored.size(); ++k) {
+        if (stored.at(k) >= stored.at(k - 1))
+            breaks << QStringLiteral("layer %1 is not below layer %2").arg(k + 1).arg(k);
+    }
+    if (stored.last() != 1)
+        breaks << QStringLiteral("layer %1 is the last one and not at 1").arg(stored.size());
+    return breaks;
 }
 
 class Extractor
@@ -103,10 +131,12 @@
             result.EvenSpread =
                 result.EvenSpread && rebuilt[layer] == result.Thresholds.at(layer - 1);
         ApplyThresholds(rebuilt, n, result.Thresholds);
+        noteLoadedThresholds(rebuilt);
         QStringList stored;
         QStringList again;
-        // Only the layers past the loaded ones are compared. After ApplyThresholds, each rebuilt
-        // value is masked with ThresholdMask to match the width the file stores.
+        // Only the layers past the loaded ones are compared here; the loaded ones have their own
+        // note. After ApplyThresholds, each rebuilt value is masked with ThresholdMask to match the
+        // width the file stores.
         for (int layer = n + 1; layer <= Limits::LayerCount; ++layer) {
             stored << QString::number(info.Thresholds[layer - 1]);
             again << QString::number(rebuilt[layer] & SoundFileFormat::ThresholdMask);
@@ -117,6 +147,27 @@
                                            "with the layers added back they are %2")
                                 .arg(stored.join(QLatin1Char(' ')), again.join(QLatin1Char(' ')));
         }
+    }
+
+    // Adds a note when the loaded layers have thresholds that the slider cannot give them again.
+    // `rebuilt` holds what ApplyThresholds made of them.
+    void noteLoadedThresholds(const LayerThresholds &rebuilt)
+    {
+        const QStringList breaks = orderBreaks(result.Thresholds);
+        if (breaks.isEmpty())
+            return;
+        QStringList stored;
+        QStringList again;
+        // rebuilt counts from 1, result.Thresholds from 0.
+        for (int k = 0; k < result.Thresholds.size(); ++k) {
+            stored << QString::number(result.Thresholds.at(k));
+            again << QString::number(rebuilt[k + 1]);
+        }
+        result.Notes << QStringLiteral("the thresholds of the loaded layers are stored as %1, "
+                                       "which the slider cannot give (%2); set again with the "
+                                       "layers added back, they are %3")
+                            .arg(stored.join(QLatin1Char(' ')), breaks.join(QLatin1String(", ")),
+                                 again.join(QLatin1Char(' ')));
     }
 
     bool makeFolder() { return MakeFolder(folder, result.Error); }
@@ -132,34 +183,17 @@
                 QStringLiteral("layer %1 cannot be read: %2").arg(k + 1).arg(reader.ErrorString());
             return false;
         }
-        // The last SlotPaddingKept bytes stay out of the WAV data. A 1000-byte slot gives 998 data
-        // bytes, and the header announces 998.
-        const qint64 dataLength = slot.size() - SlotPaddingKept;
-        // Padding that is not zero is only noted; it is dropped all the same.
+        // The last SlotPaddingKept bytes stay out of the WAV data. Padding that is not zero is only
+        // noted; it is dropped all the same.
         if (slot.right(SlotPaddingKept) != QByteArray(SlotPaddingKept, '\0')) {
             result.Notes << QStringLiteral("the slot of layer %1 does not end in two zero bytes; "
                                            "added back, it does")
                                 .arg(k + 1);
         }
-        const QByteArray wave = WaveHeader::Canonical(quint32(dataLength)) + slot.left(dataLength);
 
         ExtractedLayer extracted{k + 1, layer.Threshold, layer.Name, QString(), false};
-        const QString name = LayerFileName(layer.Name, k + 1);
-        Placed placed = Placed::Taken;
-        // Tries name, name-2, name-3 and so on while place() reports the name taken. A write
-        // failure ends the loop with result.Error already set by failed().
-        for (int attempt = 1; attempt <= MaxNameAttempts && placed == Placed::Taken; ++attempt) {
-            extracted.Path = QDir(folder).filePath(numberedName(name, attempt));
-            placed = place(extracted.Path, wave);
-        }
-        if (placed == Placed::Failed)
+        if (!placeLayer(k, waveOf(slot), extracted))
             return false;
-        if (placed == Placed::Taken) {
-            result.Error = QStringLiteral("no free name for layer %1 in %2").arg(k + 1).arg(folder);
-            return false;
-        }
-        // A file that already held exactly these bytes is used as it is and marked Existed.
-        extracted.Existed = placed == Placed::AlreadyThere;
         const QString fileName = QFileInfo(extracted.Path).fileName();
         // The stored name is compared with the file name actually used. Cleaned characters, the
         // added suffix, cutting or numbering each lead to a note.
@@ -174,13 +208,60 @@
         return true;
     }
 
-    // Written and AlreadyThere both leave a usable file. Taken sends the caller on to the next
-    // numbered name. Failed means result.Error is set.
-    enum class Placed { Written, AlreadyThere, Taken, Failed };
-
-    // Writes `bytes` to a new file at `path`, never through a symbolic link
-    // and never over anything that is there.
-    Placed place(const QString &path, const QByteArray &bytes)
+    // Free means that nothing stands at the name yet. Written and AlreadyThere both leave a usable
+    // file. Taken sends the caller on to the next numbered name. Failed means result.Error is set.
+    enum class Placed { Free, Written, AlreadyThere, Taken, Failed };
+
+    // Puts `wave`, the WAV file of layer k + 1, into the folder and sets the path and Existed of
+    // `extracted`. False, with result.Error set, when it cannot.
+    bool placeLayer(int k, const QByteArray &wave, ExtractedLayer &extracted)
+    {
+        const QString name = LayerFileName(extracted.StoredName, k + 1);
+        // Tries name, name-2, name-3 and so on. The loop ends even though passed-over names are
+        // not counted: each attempt gives another name, and only a later layer's name is passed.
+        for (int attempt = 1, taken = 0; taken < MaxNameAttempts; ++attempt) {
+            const QString candidate = numberedName(name, attempt);
+            extracted.Path = QDir(folder).filePath(candidate);
+            Placed placed = lookAt(extracted.Path, wave);
+            if (placed == Placed::Free) {
+                // Only a number makes way for a later layer. The layer's own first name goes to
+                // whichever layer comes first.
+                if (attempt > 1 && neededLater(k, candidate, wave))
+                    continue;
+                placed = writeNew(extracted.Path, wave);
+            }
+            if (placed == Placed::Failed)
+                return false;
+            if (placed == Placed::Taken) {
+                ++taken;
+                continue;
+            }
+            // A file that already held exactly these bytes is used as it is and marked Existed.
+            extracted.Existed = placed == Placed::AlreadyThere;
+            return true;
+        }
+        result.Error = QStringLiteral("no free name for layer %1 in %2").arg(k + 1).arg(folder);
+        return false;
+    }
+
+    // True when a layer after layer k + 1 has `name` as its first file name and its WAV file would
+    // differ from `wave`. Layers with the same WAV file can share the name.
+    bool neededLater(int k, const QString &name, const QByteArray &wave)
+    {
+        for (int later = k + 1; later < info.Layers.size(); ++later) {
+            if (LayerFileName(info.Layers.at(later).Name, later + 1) != name)
+                continue;
+            QByteArray slot;
+            // A slot that cannot be read keeps its name here; the error is reported when that
+            // layer's turn comes.
+            return !reader.ReadSlot(later, slot) || waveOf(slot) != wave;
+        }
+        return false;
+    }
+
+    // Tells what stands at `path`: nothing (Free), a file of exactly `bytes` (AlreadyThere) or
+    // anything else (Taken).
+    Placed lookAt(const QString &path, const QByteArray &bytes)
     {
         struct stat status;
         // lstat does not follow links, so a link, folder or other non-regular file at the name
@@ -193,11 +274,19 @@
         // A lookup error other than a missing name is a failure, not a reason to try another name.
         if (errno != ENOENT)
             return failed(path, SystemError(errno));
+        return Placed::Free;
+    }
+
+    // Writes `bytes` to a new file at `path`, which lookAt() found free, never
+    // through a symbolic link and never over anything that is there.
+    Placed writeNew(const QString &path, const QByteArray &bytes)
+    {
+        struct stat status;
         // With Existing::Keep, the written file is put in place only where nothing stands.
         OutputFile output(path, OutputFile::Existing::Keep);
         if (!output.Open())
             return failed(path, output.ErrorString());
-        // A link that appeared since the look above is not followed.
+        // A link that appeared since lookAt() is not followed.
         if (output.TargetPath() != path)
             return Placed::Taken;
         if (output.Write(bytes) && output.Commit())
